When a sample comparison in the engine rate tests fails, the report says almost nothing. The bit-for-bit checks between two renders and the silence checks come out as a bare false, the mixed-request check gives only a count of mismatches, and the on-grid seek check gives only the worst deviation. Please make these failures say where the samples go wrong: the output frame and side, and the values found there, plus how many samples are affected for the comparison and silence checks. What passes and what fails must stay exactly as it is today.

These tests compare long renders sample by sample, but the assertions reduce the whole comparison to one bit or one number before GoogleTest sees it. The request-size test writes EXPECT_TRUE(renderFloat(...) == whole), and the new-rate test does the same with a fresh engine's render. On failure GoogleTest can only print the expression and say that it was false where true was expected. The two vectors are temporaries or locals, so their contents are gone by the time anyone reads the log.

That matters because the position of the first difference is usually the best clue with a resampler. A difference at frame 0 suggests wrong start-up state, a difference that begins at a request boundary suggests state lost between calls, and a single odd sample suggests something else again. Today someone has to add temporary printing and rerun the test to learn which of these it is.

The silence checks share the weakness. Both use std::all_of with a lambda that tests for zero, so the answer is again only true or false. A release tail that runs slightly past the song's end and a full-level tone that never stops produce the same report, although the causes would be quite different.

The other two checks are a little better, but still stop short. The mixed-request loop counts mismatches per kind of request, so a failure tells me the kind and the count, but not the frame or the request. The on-grid seek check keeps the largest deviation in worst and compares it with 1e-5, but forgets where that deviation occurred.

I want to keep the assertions as they are in substance and give them something to say. GoogleTest supports this directly: EXPECT_TRUE accepts a testing::AssertionResult, and its message is printed when the check fails. So I write two small predicates, sameSamples for two renders and silentFrom for a 16-bit stretch that must be zero, and both return that type. A third helper, sampleAt, turns an interleaved sample index into a frame number and a side, so that every message uses the same wording.

The obvious alternative is to put an EXPECT_EQ inside a loop over the samples. I reject it because a render that is wrong from the start would then emit one failure per sample, which buries the useful line under hundreds of thousands of others. Passing the vectors to EXPECT_EQ is also poor, because GoogleTest shortens long containers when it prints them and would show only their opening elements, not the place where they part. One summary with the count and the first difference is more useful than either.

The comparison must decide exactly as before. Vector equality first compares sizes and then elements with ==, so sameSamples reports a size mismatch first and then counts the elements for which != holds. Since != is the negation of ==, a NaN still counts as a difference and positive and negative zero still count as equal. The check therefore passes and fails on the same inputs as vector equality does.

Take the new-rate test, where both renders are frames long, and suppose that this is 30000 frames, so each vector holds 60000 samples. If only sample 665 differs, the present line reports false and nothing more. With sameSamples the failure reads "1 of 60000 samples differ, first at frame 332 right", followed by the value found and the value expected. As that render is made in requests of 333 frames, frame 332 is the last one of the first request, which points straight at the boundary.

For silence I report the number of non-zero samples, the first and last of them, and the peak. The first and last together separate a short tail from a sound that goes on to the end of the buffer, and the peak separates a residue of one unit from an audible tone. I widen each value to int before taking the absolute value, so that -32768 gives 32768. For the check after the song's end, out begins at the song's first frame, so its indices already are output frames.

The seek past the end is different, because silence holds 4410 frames that begin at beyond. An index into that vector would read as if it were near the start of the song. I therefore give silentFrom an optional start argument, the output frame of the vector's first frame, in the same sense as the start described for measureTone. If sample 7 alone were non-zero, the message would name frame beyond + 3 on the right side, where the present line again only says false.

In the mixed-request loop the three kinds of request compare two different sample types, so one generic lambda inside the loop serves all three cases. It counts in mismatches exactly as the present loops do, and on the first mismatch of a kind it also writes the place and both values into a testing::Message. Because the lambda sits inside the loop, it can name the request as well. With the request sizes 333, 100 and 960, request 4, counting from zero, starts at frame 1726 and is a 16-bit one. A fault on its first sample now reads as frame 1726 left, frame 0 of the 100 in request 4, whereas today it only adds to the 16-bit count.

For the seek check I keep the limit of 1e-5 and the meaning of worst, and remember the index at which worst was reached. The two nested loops over frames and sides become one loop over interleaved samples from 2 * settle to 2 * checked, which visits the same samples in the same order. A strict greater-than has the same effect as std::max did, including for a NaN, which both of them pass over. If from is 29400 and the largest deviation lies on the left side 5000 frames after it, the message names frame 34400 left and both values.

Precision in the messages needs a thought, because two floats that differ in their last bit would look identical at the default six digits. testing::Message sets its stream to 17 significant digits, and AssertionResult formats through it, so I need no manipulators of my own. The text is built only once a check has failed or a mismatch has been found, so a passing run pays only for slightly more work in the loops.

There is no separate test for these helpers, and I do not think one is justified here: the existing cases run both predicates on the passing path. What has to hold is that each assertion keeps its old verdict, and that follows from the loops covering the same ranges with the same comparisons. A reviewer can see the messages by temporarily altering one expected sample. The engine itself is not involved, and the levels, limits and request sizes in these checks stay unchanged.

@@ -84,6 +84,45 @@
                                         [&](std::int16_t* out, std::size_t n) { engine.renderS16(out, n); });
 }
 
+// The place of sample `s` of an interleaved stream, for the failure messages.
+std::string sampleAt(std::size_t s) {
+    return "frame " + std::to_string(s / 2) + (s % 2 == 0 ? " left" : " right");
+}
+
+// Whether two renders are the same samples, bit for bit; if not, how many differ and where
+// the first of them lies.
+template <class Sample>
+testing::AssertionResult sameSamples(const std::vector<Sample>& got, const std::vector<Sample>& expected) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t s = 0; s < got.size(); ++s)
+        if (got[s] != expected[s] && differing++ == 0) first = s;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at " << sampleAt(first) << ": "
+           << got[first] << " instead of " << expected[first];
+}
+
+// Whether a render is silent from its frame `from` on; if not, how many samples sound, where
+// and how loud. Its first frame is output frame `start`.
+testing::AssertionResult silentFrom(const std::vector<std::int16_t>& out, std::size_t from,
+                                    std::size_t start = 0) {
+    std::size_t sounding = 0, first = 0, last = 0;
+    int peak = 0;
+    for (std::size_t s = 2 * from; s < out.size(); ++s) {
+        if (out[s] == 0) continue;
+        if (sounding++ == 0) first = s;
+        last = s;
+        peak = std::max(peak, std::abs(int(out[s])));
+    }
+    if (sounding == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sounding << " samples are not silent, from " << sampleAt(2 * start + first) << " to "
+           << sampleAt(2 * start + last) << ", peak " << peak;
+}
+
 // A steady tone measured over frames from..to of a render whose first frame is output frame
 // `start`: the upward zero crossings of the left side (linearly interpolated between
 // samples) fitted by least squares to t = t0 + n / hz, and the RMS level of each side over
@@ -178,8 +217,8 @@
 
     for (std::size_t piece : {1, 100, 333, 960, 1024}) {
         SCOPED_TRACE(testing::Message() << "requests of " << piece << " frames");
-        EXPECT_TRUE(renderFloat(*sineEngine(kRate), frames, {piece}) == whole);
-        EXPECT_TRUE(renderS16(*sineEngine(kRate), frames, {piece}) == wholeS16);
+        EXPECT_TRUE(sameSamples(renderFloat(*sineEngine(kRate), frames, {piece}), whole));
+        EXPECT_TRUE(sameSamples(renderS16(*sineEngine(kRate), frames, {piece}), wholeS16));
     }
 
     // Requests of 333, 100 and 960 frames, each of the next kind in turn.
@@ -187,30 +226,38 @@
     constexpr double kUnit = 12000.0 / 32768.0;  // the mix at unit scale: 1.0 is 16-bit full scale
     const std::size_t pieces[] = {333, 100, 960};
     std::size_t mismatches[3] = {};
+    testing::Message firstMismatch[3];  // where the first of each kind lies, and its values
     std::vector<float> floats(2 * 960), units(2 * 960);
     std::vector<std::int16_t> values(2 * 960);
     for (std::size_t done = 0, i = 0; done < frames; ++i) {
         const std::size_t n = std::min(pieces[i % 3], frames - done);
+        // Sample `at` of this request against the same sample of the whole render.
+        const auto compare = [&](std::size_t at, auto got, auto expected) {
+            if (got == expected || mismatches[i % 3]++ != 0) return;
+            firstMismatch[i % 3] << ", first at " << sampleAt(2 * done + at) << " (frame " << at / 2
+                                 << " of the " << n << " in request " << i << "): " << got
+                                 << " instead of " << expected;
+        };
         switch (i % 3) {
         case 0:
             engine->renderFloat(floats.data(), n);
-            for (std::size_t s = 0; s < 2 * n; ++s) mismatches[0] += floats[s] != whole[2 * done + s];
+            for (std::size_t s = 0; s < 2 * n; ++s) compare(s, floats[s], whole[2 * done + s]);
             break;
         case 1:
             engine->renderS16(values.data(), n);
-            for (std::size_t s = 0; s < 2 * n; ++s) mismatches[1] += values[s] != wholeS16[2 * done + s];
+            for (std::size_t s = 0; s < 2 * n; ++s) compare(s, values[s], wholeS16[2 * done + s]);
             break;
         default:
             engine->renderUnit(units.data(), n);
             for (std::size_t s = 0; s < 2 * n; ++s)
-                mismatches[2] += units[s] != float(double(whole[2 * done + s]) * kUnit);
+                compare(s, units[s], float(double(whole[2 * done + s]) * kUnit));
             break;
         }
         done += n;
     }
-    EXPECT_EQ(mismatches[0], 0u) << "float requests";
-    EXPECT_EQ(mismatches[1], 0u) << "16-bit requests";
-    EXPECT_EQ(mismatches[2], 0u) << "unit-scale requests";
+    EXPECT_EQ(mismatches[0], 0u) << "float requests" << firstMismatch[0];
+    EXPECT_EQ(mismatches[1], 0u) << "16-bit requests" << firstMismatch[1];
+    EXPECT_EQ(mismatches[2], 0u) << "unit-scale requests" << firstMismatch[2];
     EXPECT_EQ(engine->position(), std::int64_t(frames));
 }
 
@@ -260,7 +307,7 @@
         const std::vector<std::int16_t> more = renderS16(*engine, framesAt(rate, 0.5));
         out.insert(out.end(), more.begin(), more.end());
         EXPECT_EQ(engine->position(), std::int64_t(out.size() / 2));
-        EXPECT_TRUE(std::all_of(out.begin() + 2 * end, out.end(), [](std::int16_t v) { return v == 0; }));
+        EXPECT_TRUE(silentFrom(out, std::size_t(end)));
         // ... while the tone sounded before it.
         EXPECT_TRUE(std::any_of(out.begin(), out.begin() + 2 * end, [](std::int16_t v) { return v != 0; }));
     }
@@ -312,11 +359,17 @@
         EXPECT_NEAR(uninterrupted.crossingAt - seeked.crossingAt, early, 5e-7);
         if (early == 0.0) {
             double worst = 0;
-            for (std::size_t k = settle; k < checked; ++k)
-                for (int side = 0; side < 2; ++side)
-                    worst =
-                        std::max(worst, std::abs(double(after[2 * k + side]) - whole[2 * (from + k) + side]));
-            EXPECT_LT(worst, 1e-5);  // -84 dB under the tone (measured: 1.6e-7 at most)
+            std::size_t worstAt = 2 * settle;
+            for (std::size_t s = 2 * settle; s < 2 * checked; ++s) {
+                const double deviation = std::abs(double(after[s]) - whole[2 * from + s]);
+                if (deviation > worst) {
+                    worst = deviation;
+                    worstAt = s;
+                }
+            }
+            EXPECT_LT(worst, 1e-5)  // -84 dB under the tone (measured: 1.6e-7 at most)
+                << "at " << sampleAt(2 * from + worstAt) << ": " << after[worstAt] << " instead of "
+                << whole[2 * from + worstAt];
         }
     }
 
@@ -326,7 +379,7 @@
     EXPECT_EQ(engine->position(), beyond);
     EXPECT_TRUE(engine->atEnd());
     const std::vector<std::int16_t> silence = renderS16(*engine, 4410);
-    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](std::int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silentFrom(silence, 0, std::size_t(beyond)));
 }
 
 // A new rate starts the song over: the frames are a fresh engine's at that rate, bit for bit,
@@ -340,7 +393,7 @@
         ASSERT_TRUE(engine->setSampleRate(rate));
         EXPECT_EQ(engine->sampleRate(), rate);
         EXPECT_EQ(engine->position(), 0);
-        EXPECT_TRUE(renderFloat(*engine, frames, {333}) == renderFloat(*sineEngine(rate), frames));
+        EXPECT_TRUE(sameSamples(renderFloat(*engine, frames, {333}), renderFloat(*sineEngine(rate), frames)));
     }
     for (int rate : {0, 7999, 192001, -44100}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
